Several file failures are reported with the wrong cause or too little detail. A target whose status cannot be read counts as missing and may be replaced. An opened file whose status cannot be read is called "not a regular file". A missing random source escapes as something other than FileError. A commit whose unfinished file has vanished says only "No such file or directory". A failed write says nothing when its hidden unfinished file could not be removed. Errors should give the real cause, refuse an unreadable target, and name any such leftover. Other messages should stay as they are.

The common thread is that this code holds the true cause of a failure in errno, or in an exception, and then drops it or turns it into a different statement. I want each of these failures to say what really happened. Successful writes and reads, and the messages that are already right, should not change.

The most serious case is in the SafeFile constructor. It computes exists as ::stat(...) == 0, so every stat failure means "there is no such file". That is right for ENOENT, but EACCES, ELOOP or EIO only mean that the system could not tell what is there. The folder check, the regular-file check and the Existing::Refuse check are all conditional on exists, so all three are skipped for such a target, and the write goes on as if the file were new.

Take a target loop that is a symbolic link to itself. The constructor resolves it first, and since such a link cannot be followed, that step probably hands back the link's own path. Today stat fails with ELOOP, exists is false, and with Existing::Replace the final rename puts a regular file where the link was. With the new check, the constructor throws "cannot write loop: cannot look at it: Too many levels of symbolic links" before any temporary file is created.

I keep two errno values as "nothing there": ENOENT and ENOTDIR. The second arises when a component of the path is a file and not a folder, so no file can exist under that name. Creating the temporary file should then fail with a message that names the folder, which tells the user more than a stat message would. EACCES on a folder that may not be searched does change its wording: it now fails at the stat with "cannot look at it: Permission denied". That is still a FileError and still begins with "cannot write".

On the reading side, openRegularDescriptor joins a failed fstat and a non-regular mode in one condition. When fstat fails, st is still zeroed, S_ISDIR is false, and the caller gets a NotAFileError saying "it is not a regular file". Nothing has established that. The header already defines what should happen when a file cannot be opened: the result is empty and errno says why. Returning an empty Descriptor fits that contract, so no new exception type is needed.

The order matters there. Closing the descriptor can overwrite errno, so I save the value first, close by assigning an empty Descriptor, restore errno and then return. The caller in the screen library that asks for a descriptor and its status has to cope with an empty result anyway, because that is how a missing file is reported. The check for folders and other non-regular files keeps its exception and its wording.

The generator for temporary names is seeded from std::random_device, which throws the standard library's own exception when it has no source to read. The header promises FileError from the constructor, so a caller that catches only FileError would miss this one. I considered falling back to a seed made from the clock, but that would hide the failure and change how names are chosen. Converting the exception keeps the promise and passes on its text.

The conversion sits in the initializer of the thread_local variable. If an initializer throws, C++ treats the variable as uninitialized and tries again the next time control reaches it. A later write on the same thread therefore gets another chance, and a thread that has its generator never seeds again. The catch is for std::runtime_error, which covers std::system_error as well, and those are the types the common standard libraries throw here.

In commit(), a rename that fails with ENOENT is ambiguous, because either the temporary file or the target's folder may be missing. Suppose something deletes the temporary file of a.txt while it is being written. Today the message is "cannot replace a.txt: No such file or directory (it was left as it was)", which reads as if a.txt were the missing file. The new message says "cannot replace a.txt: its unfinished file", then the temporary path, then "is gone: No such file or directory (it was left as it was)".

I look at the temporary file with lstat only after the rename has failed with ENOENT, so a successful commit pays nothing for it. If the temporary file is still there, the plain reason stands as before. Existing::Refuse reaches the same message: link also fails with ENOENT when its source is missing, that is not EEXIST, and control goes on to the rename.

The last gap is cleanup. The failure branches of commit() call unlink and ignore the result, and fail() relies on discard(), which returns nothing. If a file system turns read-only after an I/O error, unlink can fail with EROFS. The message then claims only that the target was left as it was, while a hidden file stays beside it. The header says that a later safe write to the same target removes such files, but that may never come, and Flush::BySystem does not look for them.

So one helper removes the temporary file, frees the slot kept for the signal handlers, and returns the text to append, which is empty when unlink succeeds or reports ENOENT. In fail(), after a failed close and after a failed rename, the text goes inside the closing parenthesis. After "already exists" it follows directly. I leave discard() as it is: it is also the destructor's path, where there is no message to extend and where building a string could throw.

The helper unlinks before it frees the slot. The failed-close branch does this the other way round today, so a signal arriving between the two steps would find the slot free and leave the file behind. fail() now closes the descriptor itself and sets fd_ to -1, so a later discard() on the same object should have nothing to do. Its callers use it while the file is open, which I should confirm for each of them.

Two tests are easy to write with ordinary files. One makes a link that points to itself, expects FileError from the constructor, and checks that the link is still a link. The other starts a SafeFile, deletes the file ending in .unfinished from the folder, and expects commit() to throw a message containing "is gone", with an existing target's contents unchanged. A failing unlink, fstat or random source is harder to provoke portably, so those paths depend mostly on careful review.

@@ -93,6 +93,38 @@
   if (slot >= 0) gUnfinishedState[std::size_t(slot)].store(0);
 }
 
+// Removes the temporary file of a write that failed and frees its slot. Returns what the error
+// message has to add: nothing when the file is gone, else where it still is and why. Its name
+// starts with a dot, so it would hardly be noticed otherwise.
+std::string removeAfterFailure(const fs::path& temporary, int& slot) {
+  const int error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+  forgetUnfinished(slot);
+  slot = -1;
+  if (error == 0 || error == ENOENT) return {};
+  return "; its unfinished file " + temporary.string() +
+         " could not be removed: " + reason(error);
+}
+
+// Why the temporary file could not be renamed over its target. "No such file" alone would read
+// as if the target were meant, so a temporary file that has vanished is named.
+std::string renameReason(const fs::path& temporary, int error) {
+  struct stat st {};
+  if (error == ENOENT && ::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT)
+    return "its unfinished file " + temporary.string() + " is gone: " + reason(error);
+  return reason(error);
+}
+
+// A generator for the names of temporary files. Where the system has no random numbers to seed
+// it with, the write to `target` fails like any other, with a FileError.
+std::mt19937_64 seededGenerator(const fs::path& target) {
+  try {
+    return std::mt19937_64(std::random_device{}());
+  } catch (const std::runtime_error& e) {
+    throw FileError("cannot write " + target.string() +
+                    ": cannot make up a name for its unfinished file: " + e.what());
+  }
+}
+
 void (*gAlsoOnSignal)() noexcept = nullptr;
 
 void onEndingSignal(int sig) {
@@ -126,7 +158,14 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    // What it is cannot be told, so it counts as a file that cannot be opened: errno says why.
+    const int error = errno;
+    fd = Descriptor();  // closed
+    errno = error;
+    return fd;
+  }
+  if (!S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
     throw NotAFileError("cannot read " + name +
                         (folder ? ": it is a folder" : ": it is not a regular file"));
@@ -195,6 +234,12 @@
     : target_(resolved(target)), existing_(existing), flush_(flush) {
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
+  // Only these two errors say that nothing is there. After any other one the target may well
+  // exist, and going on could replace something that the checks below would have refused.
+  if (!exists && errno != ENOENT && errno != ENOTDIR) {
+    const int error = errno;
+    throw FileError("cannot write " + target.string() + ": cannot look at it: " + reason(error));
+  }
   if (exists && S_ISDIR(old.st_mode))
     throw FileError("cannot write " + target.string() + ": it is a folder");
   if (exists && !S_ISREG(old.st_mode))
@@ -205,7 +250,7 @@
   if (flush_ == Flush::AtCommit) removeStaleTemporaries(target_);
   // One generator for all the files a thread writes, seeded once: seeding one for every file
   // cost more than writing a small file.
-  thread_local std::mt19937_64 random(std::random_device{}());
+  thread_local std::mt19937_64 random = seededGenerator(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = temporaryName(target_, random);
     // 0666: the umask gives a new file its usual permissions.
@@ -228,9 +273,12 @@
 }
 
 void SafeFile::fail(const std::string& what, int error) {
-  discard();
+  // As discard() does, but keeping what became of the temporary file for the message.
+  ::close(fd_);
+  fd_ = -1;
+  const std::string left = removeAfterFailure(temporary_, slot_);
   throw FileError("cannot write " + target_.string() + ": " + what + ": " + reason(error) +
-                  " (it was left as it was)");
+                  " (it was left as it was" + left + ")");
 }
 
 void SafeFile::write(std::string_view bytes) {
@@ -293,10 +341,9 @@
   };
   if (::close(fd) != 0) {
     const int error = errno;
-    forget();
-    ::unlink(temporary_.c_str());
+    const std::string left = removeAfterFailure(temporary_, slot_);
     throw FileError("cannot write " + target_.string() + ": " + reason(error) +
-                    " (it was left as it was)");
+                    " (it was left as it was" + left + ")");
   }
   if (existing_ == Existing::Refuse) {
     // Linked into place, which fails rather than replace a file that appeared meanwhile.
@@ -307,19 +354,19 @@
       return;
     }
     if (errno == EEXIST) {
-      ::unlink(temporary_.c_str());
-      forget();
-      throw ExistsError(target_.string() + " already exists");
-    }
-  }
-  const bool renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  const int error = errno;
+      const std::string left = removeAfterFailure(temporary_, slot_);
+      throw ExistsError(target_.string() + " already exists" + left);
+    }
+  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    // Looked into before the temporary file is removed, which would make it seem gone.
+    const std::string why = renameReason(temporary_, error);
+    const std::string left = removeAfterFailure(temporary_, slot_);
+    throw FileError("cannot replace " + target_.string() + ": " + why +
+                    " (it was left as it was" + left + ")");
+  }
   forget();
-  if (!renamed) {
-    ::unlink(temporary_.c_str());
-    throw FileError("cannot replace " + target_.string() + ": " + reason(error) +
-                    " (it was left as it was)");
-  }
 }
 
 void SafeFile::discard() {
